When a user types a name without a suffix in the save dialog, the program passes on just what was typed. The Export PDF question has the filter *.pdf, yet answering it with "report" can leave a file called "report" that neither the desktop nor our own filter recognises as a PDF. A name typed without a suffix should get the suffix of the filter selected in the dialog, also after the user switches filters. Names that already have a suffix should stay as typed, and so should names under a filter such as "All files (*)". Answers from a test's responder must come back untouched.

Without a responder, getSaveFileName hands everything to the static QFileDialog::getSaveFileName. That call takes a parent, a caption, a directory and a filter, and it has no argument for a default suffix. The filter therefore decides which files the dialog lists, but our code never asks for it to influence the name that comes back. Some platform dialogs probably complete a name on their own, but nothing here requests it, so the result depends on the desktop.

Export PDF is a clear case, because it passes an empty directory and the filter "*.pdf". Suppose the user is in /home/user/out and types "report". With the present call the function can return "/home/user/out/report", and a file of that name does not match "*.pdf" the next time the dialog opens. With the suffix requested, the same input gives "/home/user/out/report.pdf".

A caller could append the suffix after the question returns, and the run report export may well do something like that already. I don't want to rely on it. Every caller would need its own copy of the rule, and by then the dialog has closed, so its question about replacing an existing file was asked for the shorter name. If "report.pdf" exists and the user types "report", a suffix added afterwards can overwrite the PDF without a question. The suffix belongs in the dialog, and this function is the one place that creates it.

QFileDialog has setDefaultSuffix for this purpose, but only on an instance, so the static call has to go. getOpenFileNames already builds its own QFileDialog and runs it, so the save function can follow the same pattern. The constructor takes the same four values as the static function, including an empty directory, which means the starting point is still chosen by Qt. I set AcceptSave and AnyFile, and I restrict the supported schemes to "file", because the static function returns local paths while selectedFiles() on an unrestricted dialog could contain some other URL.

The suffix has to come from the filter text, since the signature stays as it is. A filter entry has two shapes: bare patterns such as "*.pdf", or a description with the patterns in parentheses, such as "Drawings (*.svg *.svgz)". I take the text between the last opening and the last closing parenthesis when both are there in that order, and the whole entry otherwise. Then I split it on spaces. Using the last pair matters for a description that has parentheses of its own.

From those patterns I use the first one of the form "*.suffix" whose suffix contains no wildcard. "Drawings (*.svg *.svgz)" gives "svg", because the first pattern is normally the preferred one. "All files (*)" gives an empty string, and so does "*.htm?", since a question mark is no sensible part of a file name. An empty default suffix means that Qt adds nothing, so those filters keep today's behaviour without a special case in the caller.

A filter string can hold several entries separated by ";;", and the suffix has to follow the one selected. QFileDialog already splits the string, so I read nameFilters() instead of splitting it again. The first entry is the one the dialog starts with, and I take it by position because selectedNameFilter() may probably still be empty for a platform dialog that has not been shown. After that, the filterSelected signal carries the new entry, and a small lambda updates the default suffix. With "Drawings (*.svg);;All files (*)", typing "plan" gives "plan.svg" at first, and "plan" once the user has switched to the second entry.

A name that already has a suffix is left to Qt's rule for the default suffix, which adds one only where none is present. Someone who types "notes.txt" under "*.pdf" still gets "notes.txt". I considered forcing the filter's suffix in that case as well, which would produce "notes.txt.pdf", but that overrides a deliberate choice. It also means callers that check for a suffix themselves should see one already present and do nothing further.

Cancelling has to keep giving an empty string. The open function already turns a rejected dialog into an empty list, and the save function now needs the same step. I move it into one helper that runs a QFileDialog and returns its selected files or an empty list. getOpenFileNames returns that list directly, so its result is the same as before. getSaveFileName takes value(0), which is a default-constructed QString when the list is empty.

The responder branch stays first and returns its answer unchanged. Tests and the fuzzer install responders that return a path or an empty string, and they should get exactly that string back. Completing it there would make tests write to a different path from the one they chose, and an empty answer must continue to mean cancel. I say this in the comments, because otherwise a reader may expect the suffix rule to cover both branches.

Most of this runs in a modal dialog, so an automated test cannot reach it through a responder. A test can still pin down that a responder's "/tmp/report" comes back without ".pdf". The rest needs a manual check: a bare name under "*.pdf", a name with its own suffix, a switch to "All files (*)", and cancel. The question about replacing an existing file should be checked on each desktop too, because a platform dialog decides for itself when to ask it.

Nothing changes in the function's signature or in what callers pass. The header comment mentions QFileDialog::getSaveFileName in parentheses, which will describe the kind of dialog rather than the exact call, and it can be reworded separately. The comment at the top of this file should state the suffix rule, since that is now behaviour this code adds beyond choosing between a responder and a Qt dialog.

@@ -5,6 +5,10 @@
  * clearing one brings the real dialog back. writeFileOrWarn reports failure through
  * warnCannotWrite and warning(), so a test's warning responder also receives write failures, for
  * example "Cannot write file NAME:\nREASON." from an SVG save.
+ *
+ * The real save dialog completes a name typed without a suffix from the selected filter, so that
+ * "report" under "*.pdf" comes back as "report.pdf". A responder's answer is never completed: a
+ * test gets back exactly the path it gave.
  */
 #include "dialogs.h"
 
@@ -16,11 +20,51 @@
 
 namespace {
 
+// The patterns of one filter entry: "Drawings (*.svg *.svgz)" gives "*.svg" and "*.svgz", and an
+// entry without parentheses, such as "*.pdf", consists of patterns only.
+QStringList patternsOf(const QString& nameFilter)
+{
+    // The last pair counts, because the description may have parentheses of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, that a filter entry gives to a name typed without one: that of the
+// first pattern of the form "*.suffix". Empty when no pattern names a definite suffix, as in
+// "All files (*)" or "*.htm?".
+QString suffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 // Default-constructed, so every function shows its real dialog until a test installs a responder.
 Dialogs::SaveFileNameResponder saveResponder;
 Dialogs::OpenFileNamesResponder openResponder;
 Dialogs::WarningResponder warningResponder;
 Dialogs::PrintDialogResponder printResponder;
+
+// Runs a file dialog and returns the chosen files. A rejected dialog gives an empty list, the same
+// answer a responder gives for cancel.
+QStringList execFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
 
 } // namespace
 
@@ -31,7 +75,21 @@
 {
     if (saveResponder)
         return saveResponder(caption, filter);
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    // An own dialog rather than the static function, which cannot be given a default suffix.
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers open the result as a local file.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog starts with the first filter entry; later the suffix follows the user's choice.
+    // An empty suffix leaves the typed name alone.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    // value() turns the empty list of a cancelled dialog into an empty name.
+    return execFileDialog(dialog).value(0);
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& filter)
@@ -42,10 +100,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(filter);
     dialog.setViewMode(QFileDialog::Detail);
-    // A rejected dialog gives an empty list, the same answer a responder gives for cancel.
-    if (dialog.exec() != QDialog::Accepted)
-        return QStringList();
-    return dialog.selectedFiles();
+    return execFileDialog(dialog);
 }
 
 QMessageBox::StandardButton warning(QWidget* parent, const QString& title, const QString& text,
